When the session file or the port file cannot be written or read, the failure detail is often too thin to act on. Several failed writes report just the system's reason, without the file or the step. A session file that cannot be opened yields its path with no reason, and most malformed ones yield the same "not a session file". Failure details should name the file or folder, the step that failed and the reason, and for a rejected session file the part that does not fit. Error codes and the set of accepted session files must stay as they are, and the token must not leak into a detail.

The failure details in this code come in three shapes. Opening the temporary file reports tmp, a colon and the system's text. The fchmod, write, fsync and rename failures pass errno_text() alone. The folder checks do both: a failed create_directories names the folder, while a failed lstat or chmod gives the bare system text. The error code does not fill the gap, because kIoFailed covers all the steps of the atomic write alike.

A full disk shows the cost. Today a write that stops with ENOSPC produces the detail "No space left on device", and so does an fsync that fails for the same reason. Nothing says which file was being written or how far the work got. With a file called port in a folder /run/x, the new details are "/run/x/port.tmp: cannot write: No space left on device" and "/run/x/port.tmp: cannot flush to disk: No space left on device".

The cause is that errno_text() knows only errno, so each call site has to remember to add the path, and most do not. I replace it with a function that requires the path and the action as arguments. A call site then cannot produce a detail without them, which is better than adding string concatenation to each return and hoping the next one follows.

Two of the failures do not come from errno. Both create_directories calls report through a std::error_code, and its text comes from ec.message(). So I split the helper in two: failure_detail takes the reason as text, and errno_detail calls it with strerror(errno). Both sources then share one format, and the folder created for the port file reads like the folder created for the session file.

The path stays at the front of the text. The details that already name a file begin with its path, so anything that looks at the start of the text keeps working. A comparison with the complete old text would break, and I still have to check the existing tests for one. The codes are what callers are meant to compare, and I leave each of them in place.

errno needs care, because building a string may in principle change it. In errno_detail, strerror(errno) is evaluated as an argument, before failure_detail starts assembling its text. In the rename branch the detail is built before unlink runs, just as err is today, so the comment about saving it first stays true. For the rename I name the final path rather than the temporary one, since the final name is the one a person knows.

On the reading side, read_small_file uses an ifstream. When the stream does not open, the detail is the path alone, so a missing file and one without read permission look identical. The standard does not promise that a failed ifstream leaves a useful errno, so adding strerror there would rest on library behaviour. There is a second loss: the result of copying in.rdbuf() is never checked, so a read error yields whatever text arrived before it, possibly none.

I therefore read through open and read with UniqueFd, which the writer already uses in the same way. The loop repeats on EINTR, as the write loop does, and returns the collected text when read gives 0. A missing /run/x/session.json gives the detail "/run/x/session.json" today and "/run/x/session.json: cannot open: No such file or directory" afterwards. If the path is a directory, open succeeds but read fails with EISDIR, so the detail becomes "cannot read" with the system's reason instead of a complaint about the content.

The error code from read_small_file stays kNoRunningInstance for both failures. A separate code for an unreadable file would be tempting, but the command client reads the session file to find a running instance, and a new code could change how it reacts. The function probably also serves the port file, whose reader has no error to return and simply yields no port. The one difference there is that a read error partway through can no longer pass off a partial text as the whole file.

read_session_file then squeezes five situations into one condition: text that is not JSON, a value that is not an object, a missing member, a port of the wrong type and a token of the wrong type. Text that does not parse is even turned into a null value on purpose so that it falls into the same branch. I separate these tests and give each its own ending after "not a session file: ". An empty file gets its own ending too, because it points to a different cause than damaged text.

Two inputs show the effect. For {"port": 4321}, the present detail is the path followed by ": not a session file", and the new one continues with ": token is missing". For {"port": 70000, "token": "t"}, the present detail ends in ": bad port", and the new one ends in ": bad port: 70000 is not between 1 and 65535". Both are refused before and after, with the same code.

I do not pass on the message of parse_json, although it would be the quickest way to say more. Messages from JSON readers often quote the text near the fault, and this text contains the bearer token of the command client. A detail may well end up in a terminal or a log, so for unparsable text I say only that it is not valid JSON. For a wrong top level I give the JSON type name, which carries no content. The port is the one value I quote, since it is a plain number.

The order of the tests matters for a file with two faults. Today the shape of both members is examined before the range of the port, so {"port": 0} without a token is "not a session file" and not "bad port". I keep that order: port shape, token shape, then range. The range test stays ahead of the cast to 16 bits, and the pid remains optional, with 0 when it is absent or not an integer. The parsed value can now be held by const reference, because each member that is looked up has been tested for first.

The tests should pin down the code together with a characteristic part of the detail, not the system's wording, which depends on the locale and the C library. Useful cases are a missing file, an empty one, text cut off in the middle, an array at the top, a missing and a mistyped member, and ports 0 and 65536. A truncated text with a recognisable token should also show that the token does not appear in the detail. For writing, a directory at the target path makes the rename fail, and the detail should begin with that path.

@@ -15,12 +15,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/folders.hpp"
-#include <sstream>
-
 #include "core/json_parse.hpp"
 #include "core/codes.hpp"
 #include "core/unique_fd.hpp"
@@ -32,7 +31,17 @@
 
 namespace {
 
-std::string errno_text() { return std::strerror(errno); }
+// The detail of a failed operation: the file or folder, what was being done to it, and the reason.
+std::string failure_detail(const fs::path& path, std::string_view action, std::string_view reason) {
+  std::string text = path.string();
+  text.append(": cannot ").append(action).append(": ").append(reason);
+  return text;
+}
+
+// The same for a system call that has just failed; errno is read before any text is built.
+std::string errno_detail(const fs::path& path, std::string_view action) {
+  return failure_detail(path, action, std::strerror(errno));
+}
 
 // Sibling temporary file, fsync, rename, fsync of the folder: a reader sees the old file
 // or the new one, never a part.
@@ -41,26 +50,28 @@
   tmp += ".tmp";
   {
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (fd.get() < 0) return fail(wc::codes::kIoFailed, tmp.string() + ": " + errno_text());
+    if (fd.get() < 0) return fail(wc::codes::kIoFailed, errno_detail(tmp, "open for writing"));
     // The mode given to open is reduced by the umask and ignored when a leftover temporary file is
     // reused, so it is set here, before any content is written.
-    if (::fchmod(fd.get(), mode) != 0) return fail(wc::codes::kIoFailed, errno_text());
+    if (::fchmod(fd.get(), mode) != 0)
+      return fail(wc::codes::kIoFailed, errno_detail(tmp, "set the mode"));
     std::size_t done = 0;
     while (done < content.size()) {
       auto n = ::write(fd.get(), content.data() + done, content.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(wc::codes::kIoFailed, errno_text());
+      if (n < 0) return fail(wc::codes::kIoFailed, errno_detail(tmp, "write"));
       done += static_cast<std::size_t>(n);
     }
     // The content must reach the disk before the rename; otherwise a crash could leave the final
     // name on an empty or partial file.
-    if (::fsync(fd.get()) != 0) return fail(wc::codes::kIoFailed, errno_text());
+    if (::fsync(fd.get()) != 0)
+      return fail(wc::codes::kIoFailed, errno_detail(tmp, "flush to disk"));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
-    auto err = errno_text();
+    auto detail = errno_detail(path, "move the new content into place");
     ::unlink(tmp.c_str());
-    return fail(wc::codes::kIoFailed, err);
+    return fail(wc::codes::kIoFailed, detail);
   }
   // Makes the rename itself durable. The new file is already in place by now, so a failure here is
   // not reported.
@@ -73,24 +84,35 @@
 Status private_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(codes::kSessionFileFailed, folder.string() + ": " + ec.message());
+  if (ec)
+    return fail(codes::kSessionFileFailed,
+                failure_detail(folder, "create the folder", ec.message()));
   struct stat st {};
   // lstat does not follow links, so a symbolic link in place of the folder fails the check below
   // even when it points to a real one.
-  if (::lstat(folder.c_str(), &st) != 0) return fail(codes::kSessionFileFailed, errno_text());
+  if (::lstat(folder.c_str(), &st) != 0)
+    return fail(codes::kSessionFileFailed, errno_detail(folder, "examine the folder"));
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return fail(codes::kSessionFileFailed, folder.string() + " is not a folder of this user");
   if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-    return fail(codes::kSessionFileFailed, errno_text());
+    return fail(codes::kSessionFileFailed, errno_detail(folder, "set the mode"));
   return {};
 }
 
+// Reads through a descriptor rather than a stream, which would not reliably tell why the file did
+// not open. A read error fails the whole call; the text before it is not returned.
 Result<std::string> read_small_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(codes::kNoRunningInstance, path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(codes::kNoRunningInstance, errno_detail(path, "open"));
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    auto n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(codes::kNoRunningInstance, errno_detail(path, "read"));
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -108,17 +130,29 @@
 Result<SessionInfo> read_session_file(const fs::path& path) {
   auto text = read_small_file(path);
   if (!text) return std::unexpected(text.error());
+  // Names the part that does not fit without quoting the text: it holds the token, and the JSON
+  // reader's own message may repeat a piece of it, so that message is left out as well.
+  auto reject = [&path](std::string_view why) {
+    std::string detail = path.string() + ": not a session file: ";
+    detail.append(why);
+    return fail(codes::kNoRunningInstance, detail);
+  };
+  if (text->empty()) return reject("the file is empty");
   auto parsed = parse_json(*text);
-  // Text that is not JSON becomes a null value, which the object test below turns down together
-  // with wrong shapes.
-  auto j = parsed ? std::move(*parsed) : nlohmann::json();
-  if (!j.is_object() || !j.contains("port") || !j["port"].is_number_unsigned() ||
-      !j.contains("token") || !j["token"].is_string())
-    return fail(codes::kNoRunningInstance, path.string() + ": not a session file");
+  if (!parsed) return reject("the text is not valid JSON");
+  const nlohmann::json& j = *parsed;
+  if (!j.is_object())
+    return reject(std::string("the top level is of type ") + j.type_name() + ", not object");
+  if (!j.contains("port")) return reject("port is missing");
+  if (!j["port"].is_number_unsigned()) return reject("port is not an unsigned integer");
+  if (!j.contains("token")) return reject("token is missing");
+  if (!j["token"].is_string()) return reject("token is not a string");
   SessionInfo info;
   auto port = j["port"].get<std::uint64_t>();
   // Checked before narrowing: 65537 cast to 16 bits would become port 1.
-  if (port == 0 || port > 65535) return fail(codes::kNoRunningInstance, path.string() + ": bad port");
+  if (port == 0 || port > 65535)
+    return fail(codes::kNoRunningInstance, path.string() + ": bad port: " + std::to_string(port) +
+                                               " is not between 1 and 65535");
   info.port = static_cast<std::uint16_t>(port);
   // The pid is optional; without an integer here it stays 0.
   if (j.contains("pid") && j["pid"].is_number_integer()) info.pid = j["pid"].get<std::int64_t>();
@@ -150,7 +184,9 @@
 Status write_port_file(const fs::path& path, std::uint16_t port) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(wc::codes::kIoFailed, path.parent_path().string() + ": " + ec.message());
+  if (ec)
+    return fail(wc::codes::kIoFailed,
+                failure_detail(path.parent_path(), "create the folder", ec.message()));
   return write_atomically(path, std::to_string(port) + "\n", 0644);
 }
 
